The settings file tests claim to cover every state of every list and check box, but they only try the states someone typed in by hand. A state nobody typed is never loaded or saved on its own. The edit box texts also have no test that changes them all and looks for each one on its own line.

Please cover every state of each list and each check box that has its own line, and check that it moves no other control. Cover every text too, and lists left without a chosen entry. Otherwise a broken setting could reach a player's configuration unnoticed.

The comment above the state test promises every state of every list and check box, but the loop below it runs over `states`, an array written by hand. It can only prove what somebody typed into that array. The lists are long enough for that to matter: `maxPlayers` runs from "1" to "16", and `gametype` has a whole range of game types. Some of those states are probably absent from the rows, and nothing in the loop would say so.

The loop has a second weakness. After the load it looks at one field, either `v.checks.*s.check` or `v.choices.*s.choice`. If a line also disturbed another control, that comparison would still pass. The comparison of the saved lines catches some such faults, but not one where load and save make the same mistake in opposite directions.

The texts have a different gap. A save that simply forgets to write one edit box leaves the old line in place, so any test that saves without changing that box passes. The way to expose this is to change every text and then look at every line, and I want one test that does exactly that.

The declarations already give me what I need for full coverage. `gamecfg::configLines()` returns every managed line, and each `ConfigLine` names its control through `check`, `choice` or `text`. For `Choice` and `Check` the `strings` member holds the exact line per state, and for `EntryNumber` and `EntryPosition` the `entries` member says how many entries the list has. Walking this table means that a state which joins it later is covered without anyone remembering to add a row.

I keep the typed rows, because they do something the table cannot do for itself. If a string in the table were misspelt, a test that takes its input from the table would feed the misspelt string to the load and get it back from the save, and it would pass. The typed rows spell the strings independently. So the two tests complement each other, and the comment above the rows has to stop claiming completeness and say what the rows are for.

Both tests need the same steps: take a fresh fixture, replace one line, load, save and compare the lines on disk. I put these into a fixture method, `roundTrip`, which returns the loaded values so that the caller can judge them. The typed loop then shrinks to that call and its existing comparison of one field. Its check of the saved lines is kept, since it now happens inside `roundTrip` with the line number still in the failure message.

For the numbered lists I have to build the state lines myself, because they are a prefix followed by a number. The prefix could come from the table, but I take it from the fixture line instead, up to and including "= ". The fixture is written exactly as the settings window writes its lines, so this gives a second source for the spacing. `linePrefix` does this, and `stateLines` uses it with numbers starting at 1 for `EntryNumber` and at 0 for `EntryPosition`.

Two examples show the effect. For line 44 and entry position 6, `stateLines` gives "maxplayers       = 7", and the test expects `maxPlayers` to be 6 and the line to come back unchanged. For line 50 and position 4 it gives "team_req         = 4" and expects `selectTeam` to be 4. Under the present loop either state is tried only if a row for it was typed; under the new one both are tried because the table says the entries exist.

The expectation in the table test is a whole `GameSettingsValues`. I load the plain fixture once, copy those values, set the one field that the state stands for and compare the complete struct. For a check box, `strings[0]` is the ticked line, so the expected value is `state == 0`. This is how a line that moves a second control becomes visible. It works because the fixture gives every control a recognised state to start from.

The match presets stay out of this walk. Their entry names two boxes for one line and they already have a test of their own, so I skip entries that have a `check2`. Text entries are skipped as well, since they have no states. For everything else I assert at least two state lines, because an entry with an empty list would otherwise pass without testing anything.

For the texts I give each edit box the value 1000 plus its line number, which makes all values distinct. Line 49 should then be saved as "max_kills        = 1049", and line 36 as "login_password   = \"1036\"", with quotes because the fixture line ends in a quote. If the save skipped `startDelay`, line 51 would still hold the fixture's 10 where 1051 is expected, and the comparison of all lines would fail. A text written to another box's line would fail the same comparison. I use digits on purpose, because this test is about which line a text lands on and not about odd content.

After that save I load the file into fresh values and compare them with the values that were saved. This shows that each text also returns to the box it came from. Since the full struct is compared, it also shows that saving new texts leaves the check boxes and choices as they were.

The remaining case is a list with no chosen entry. The number 17 lies past the last entry of `maxPlayers`, and the matching lower bound is 0, which an off-by-one in the conversion could easily mistreat; it should load as -1 and keep its line. I also reset `choices` to its defaults after loading the plain fixture and expect the save to return exactly the fixture lines. That extends the rule from the two numbered lists to all lists at once, including those stored as fixed strings.

Nothing outside the tests changes, and the expectations rest on what the table's declarations and the neighbouring tests already state. The one assumption I still want confirmed by running the suite is that `entries` is filled in for both numbered lists, and the assertion on the number of state lines reports it directly if it is not. The opening comment of the tests should mention the wider coverage, so that a reader knows where texts and unchosen lists are checked.

@@ -1,6 +1,7 @@
 /*
  * Tests GameConfigFile's load and save of dflw.cfg: which lines feed which GameSettingsValues
- * check boxes, list choices and texts, how each state string reads and writes back, and how odd
+ * check boxes, list choices and texts, how every state and every text reads and writes back on its
+ * own line, how a list without a chosen entry keeps its line, and how odd
  * spacing, bad numbers, short and missing files are handled. They also cover how changedOnDisk
  * tells another program's versions of the file from its own. Each test writes a file into a
  * temporary folder, loads it into a values struct, may change the values, saves, and compares
@@ -50,6 +51,37 @@
         change(values);
         config.save(path(), values);
         return linesOnDisk();
+    }
+    // Puts `text` on one line of a fresh fixture, loads it into fresh values and saves those
+    // again, which must give every line back. Returns the loaded values.
+    GameSettingsValues roundTrip(int line, const QString &text)
+    {
+        QStringList lines = fixtureLines();
+        lines[line] = text;
+        writeLines(lines);
+        GameSettingsValues values;
+        config.load(path(), values);
+        config.save(path(), values);
+        EXPECT_EQ(linesOnDisk(), lines) << line;
+        return values;
+    }
+    // What stands before the value on a managed fixture line, up to and including "= ".
+    static QString linePrefix(int line)
+    {
+        const QString text = fixtureLines().at(line);
+        return text.left(text.indexOf(u"= "_s) + 2);
+    }
+    // The exact line of each state of a list or check box, by position.
+    static QStringList stateLines(const gamecfg::ConfigLine &entry)
+    {
+        if (entry.kind == gamecfg::LineKind::Choice || entry.kind == gamecfg::LineKind::Check)
+            return entry.strings;
+        // The numbered lists count their entries from 1 or from 0.
+        const int first = entry.kind == gamecfg::LineKind::EntryNumber ? 1 : 0;
+        QStringList lines;
+        for (int i = 0; i < entry.entries; ++i)
+            lines << linePrefix(entry.line) + QString::number(first + i);
+        return lines;
     }
     // On an error, values keep whatever the load set before it stopped.
     std::string loadError(GameSettingsValues &values)
@@ -148,8 +180,9 @@
     EXPECT_EQ(readFile(path()), expected);
 }
 
-// Every state of every list and check box, as the game's file spells it:
-// each is read as its state and written back as the same string.
+// States that the fixture does not hold, spelt out here as the game's file has them, so that a
+// wrong string in the table shows: each is read as its state and written back as the same string.
+// EveryTableStateMovesOnlyItsOwnControl goes over the complete set.
 TEST_F(GameConfigFileTest, EveryStateStringReadsAndWritesItself)
 {
     struct State {
@@ -199,17 +232,35 @@
     };
     // Each state gets a fresh fixture with only its own line replaced.
     for (const State &s : states) {
-        QStringList lines = fixtureLines();
-        lines[s.line] = QString::fromUtf16(s.text);
-        writeLines(lines);
-        GameSettingsValues v;
-        config.load(path(), v);
+        const GameSettingsValues v = roundTrip(s.line, QString::fromUtf16(s.text));
         if (s.check)
             EXPECT_EQ(v.checks.*s.check, s.value == 1) << s.line;
         else
             EXPECT_EQ(v.choices.*s.choice, s.value) << s.line;
-        config.save(path(), v);
-        EXPECT_EQ(linesOnDisk(), lines) << s.line;
+    }
+}
+
+// Walks the table, so that no state is left out. The whole struct is compared: a line that also
+// moves another control fails.
+TEST_F(GameConfigFileTest, EveryTableStateMovesOnlyItsOwnControl)
+{
+    writeLines(fixtureLines());
+    GameSettingsValues fixtureValues;
+    config.load(path(), fixtureValues);
+    for (const gamecfg::ConfigLine &entry : gamecfg::configLines()) {
+        // The presets share one line and the texts have no states; both have their own tests.
+        if (!entry.choice && (!entry.check || entry.check2))
+            continue;
+        const QStringList lines = stateLines(entry);
+        ASSERT_GE(lines.size(), 2) << entry.line;
+        for (int state = 0; state < lines.size(); ++state) {
+            GameSettingsValues expected = fixtureValues;
+            if (entry.choice)
+                expected.choices.*entry.choice = state;
+            else
+                expected.checks.*entry.check = state == 0; // the ticked line comes first
+            EXPECT_EQ(roundTrip(entry.line, lines.at(state)), expected) << lines.at(state).toStdString();
+        }
     }
 }
 
@@ -312,6 +363,32 @@
     EXPECT_EQ(saved[23], u"NoSmoke\t      = 1"_s);
 }
 
+// Every edit box gets a value of its own, so a text that is not written, or that lands on the line
+// of another box, shows.
+TEST_F(GameConfigFileTest, EveryTextIsWrittenToItsOwnLineAndReadBack)
+{
+    writeLines(fixtureLines());
+    QStringList expectedLines = fixtureLines();
+    GameSettingsValues written;
+    const QStringList saved = saveWith([&](GameSettingsValues &v) {
+        for (const gamecfg::ConfigLine &entry : gamecfg::configLines()) {
+            if (!entry.text)
+                continue;
+            const QString value = QString::number(1000 + entry.line);
+            v.texts.*entry.text = value;
+            // The fixture line shows whether the game wants quotes around the text.
+            const QString quote = fixtureLines().at(entry.line).endsWith(u'"') ? u"\""_s : QString();
+            expectedLines[entry.line] = linePrefix(entry.line) + quote + value + quote;
+        }
+        written = v;
+    });
+    EXPECT_EQ(saved, expectedLines);
+
+    GameSettingsValues loaded;
+    config.load(path(), loaded);
+    EXPECT_EQ(loaded, written);
+}
+
 TEST_F(GameConfigFileTest, PresetsDecideLine32OnlyWhenTicked)
 {
     QStringList lines = fixtureLines();
@@ -347,6 +424,12 @@
     const QStringList saved = linesOnDisk();
     EXPECT_EQ(saved[44], lines[44]);
     EXPECT_EQ(saved[50], lines[50]);
+
+    // 17 players lies past the last entry, 0 before the first.
+    EXPECT_EQ(roundTrip(44, u"maxplayers       = 0"_s).choices.maxPlayers, -1);
+    // A list whose choice is taken away after the load keeps its line too, whatever its kind.
+    writeLines(fixtureLines());
+    EXPECT_EQ(saveWith([](GameSettingsValues &values) { values.choices = {}; }), fixtureLines());
 }
 
 TEST_F(GameConfigFileTest, NonIntegerPlayerCountStopsTheLoad)
